`viewer_bench` can only time the chart it generates for itself. Charts with other dimensions, noise or compression can behave quite differently, and today there is no way to measure one. Let the user pass `--file` with the path of an existing JPEG, absolute or relative to the launch folder, and run the same comparison on it. A file that cannot be copied should give a clear error and a failing exit status.

The option loop walks the arguments in pairs and recognises only `--runs`. The input then always comes from a child started with `--make`, which writes `chart.jpg` into the scratch folder. With `--file charts/a.jpg` the present loop matches nothing, ignores the pair, and the generated chart is measured without a word. A benchmark tied to one synthetic picture says little about a chart with other dimensions or more detail, so the need is simply a second source for that one file.

I bring the user's chart in as `jpegPath`, the place where the generated one goes. Everything that takes `jpegPath` then works as it does now, and the viewer gets a plain `chart.jpg` whatever the original is called. That matters because the runtime's path strings are CP932, and `fromUtf8` turns characters that CP932 cannot hold into question marks, so passing the user's own path through could name a file that does not exist. The original also stays out of reach of anything the run does in its folder.

The copy has to go through `std::filesystem::copy_file`. The test helpers offer `readFile`, but that would load the whole JPEG into this process. A child begins with its parent's peak resident size on Linux, so a large chart read here could leak into the memory figures. The generated chart is made in a separate child for the same reason, and that path stays as it is when `--file` is absent.

Relative paths need care, because the run moves into its scratch folder before the copy happens. I therefore resolve the argument while parsing, by joining it to the current folder. Started in `/home/u`, `charts/a.jpg` becomes `/home/u/charts/a.jpg`, while `/data/b.jpg` stays `/data/b.jpg`, since joining an absolute path replaces the left side. An empty argument becomes the launch folder itself, which is not a regular file, so it ends in the copy error and does not quietly select the generated chart. A `--file` with no value after it is still skipped by the loop bound, exactly as a bare `--runs` is.

A missing file, a folder or an unreadable file makes `copy_file` fail. The program then prints the resolved path and the system's reason on stderr, removes the scratch folder and returns 1. I don't check that the content is a JPEG: the viewer and djpeg both have to decode it, and one of them should refuse anything else. The header comment has to document the option and say that the targets are meant for the generated chart, because a small or very large file can miss or meet them for reasons unrelated to the viewer. Worth checking by hand are a relative path, an absolute path, a missing file, `--runs` and `--file` in either order, and a run without `--file`, which should still report the generated chart.

@@ -10,7 +10,10 @@
 // the open is the child's peak resident size (getrusage), printed with the size the
 // child had before the open. Targets (not enforced): ratio <= 2, peak < 200 MiB.
 //
-//   viewer_bench [--runs N]
+//   viewer_bench [--runs N] [--file CHART.JPG]
+//
+// --file measures a copy of an existing JPEG in place of the generated 5000 x 3000 chart.
+// The targets are meant for the generated chart; with another file they are only a guide.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -170,8 +173,12 @@
         return runtime::runProgram(3, programArgs, openInViewer);
     }
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::filesystem::path givenChart;  // empty: the generated chart
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        // Resolved here, as the run moves into its scratch folder below.
+        if (std::strcmp(argv[i], "--file") == 0) givenChart = std::filesystem::current_path() / argv[i + 1];
+    }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("viewer_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -183,7 +190,21 @@
     const std::string jpegPath = (folder / "chart.jpg").string();
     const std::string bmpPath = (folder / "djpeg.bmp").string();
     const std::string scriptPath = (folder / "open.script").string();
-    std::printf("%s", runChild({self, "--make", jpegPath}, true).output.c_str());
+    if (givenChart.empty()) {
+        std::printf("%s", runChild({self, "--make", jpegPath}, true).output.c_str());
+    } else {
+        // Copied by the file system, not read in here: the children begin with this
+        // process's peak resident size. The copy's plain name is one CP932 can hold.
+        std::error_code error;
+        std::filesystem::copy_file(givenChart, jpegPath, error);
+        if (error) {
+            std::fprintf(stderr, "viewer_bench: cannot copy %s: %s\n", givenChart.c_str(), error.message().c_str());
+            std::filesystem::current_path(folder.parent_path());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        std::printf("measuring %s\nfile %ju bytes\n", givenChart.c_str(), std::filesystem::file_size(jpegPath));
+    }
     std::ofstream(scriptPath) << "# the program opens the viewer itself and closes its main window\n";
     const std::string djpeg = "/usr/bin/djpeg";
     double ours = 1e30, reference = 1e30;
